The unused mark of PxVQSoftLink does not read the same everywhere. SetUnusedMark stores any nonzero value as 1, but GetUnusedMark returns the stored number narrowed to int. A stored 5 comes back as 5, and a nonzero number whose low 32 bits are zero comes back as 0 while IsObsolete calls the link obsolete. GetUnusedMark should answer just 0 or 1 and always agree with IsObsolete and GetState. The rule for the mark, and the name of each attribute this class stores, should be written in one place. Stored names and values must stay as they are.

The unused mark has one setter and three readers here, and each of them spells out its own idea of what the stored number means. SetUnusedMark turns any nonzero argument into 1 before it writes. IsObsolete and GetState compare the number that ReadInt returns with zero. GetUnusedMark makes no comparison at all: it casts the number to int and hands it back. So the setter has a strict 0 or 1 rule that the matching getter does not enforce.

The cast is where this becomes a wrong answer and not just an untidy one. ReadInt returns a std::int64_t, and static_cast<int> keeps the low 32 bits. IsObsolete and GetState look at the full 64-bit number, so they can see a mark that GetUnusedMark has already thrown away. The readers are meant to be views of the same attribute, yet they can contradict each other about the same link.

Two stored values show it. With 5 in "unusedMark", GetUnusedMark gives 5, IsObsolete gives 1 and GetState gives 0 today; afterwards GetUnusedMark gives 1 and the other two are the same as before. With 4294967296, which is 2 to the power 32, GetUnusedMark gives 0 today, although IsObsolete gives 1 and GetState gives 0. Afterwards GetUnusedMark gives 1, which agrees with both.

Neither number can come from SetUnusedMark, because it writes only 0 or 1. They need another writer, and SetAttributeInt on PxObject is public and takes any std::int64_t, so the type system allows it. I have no evidence that such data exists, so I treat this as closing a gap in the getter's contract. Ordinary links, which hold 0 or 1, read exactly as they do now.

The smallest repair is to write `!= 0 ? 1 : 0` in GetUnusedMark as well. That fixes the value but leaves four copies of the rule, and separate copies are how the getter drifted from the others. I prefer one function, MarkOf, that takes the full std::int64_t and answers a small enum, LinkMark. The setter and the three readers all go through it, so the comparison always happens before any narrowing.

Another route is to have IsObsolete and GetState call GetUnusedMark. I reject it for two reasons. GetUnusedMark is virtual, so an override in a subclass would start to influence queries that read the attribute directly today. Each method also passes its own operation name to ReadInt, and that name is the operation's entry point, which fault injection uses. Routing the calls through one getter would lose the names "PxVQSoftLink::IsObsolete" and "PxVQSoftLink::GetState". With MarkOf, each method keeps its own ReadInt call and its own name.

GetState deserves its own small function, because it is the inverse of the mark and is easy to get backwards. StateOf takes a LinkMark and answers 1 for InUse and 0 for Unused. Since its parameter is the enum and not an int, a raw stored number cannot be passed to it by accident. The enum's underlying values are 0 for InUse and 1 for Unused, which are the numbers SetUnusedMark writes today, so casting the enum for the write leaves the stored data alone.

The attribute names have the same problem of repetition. "unusedMark" is typed in four methods and "guidBlob" in two, while the property macros carry five more names inline. A misspelt literal still compiles and simply addresses a different attribute, whereas a misspelt constant is a compile error. I therefore list all seven names once in a SoftLinkAttribute namespace and use the constants everywhere. The macros pass their attribute argument straight on to ReadText, ReadInt, WriteText and WriteInt as a const char* and never stringize it, so a constant works there as well as a literal.

The strings themselves must not change by a single character, because saved repositories are keyed on them. The constants sit in an anonymous namespace, so nothing leaks to other source files and the class's declaration needs no change. I leave UpdatedFlag with its plain cast: its setter stores whatever int it is given, so there is no 0 or 1 rule to enforce, and forcing one on it would change what callers get back. The length check in SetGuidBlob also stays, since only the attribute name on that line is involved.

Callers are compatible with the narrower answer. The directory print code only tests GetUnusedMark for zero, and existing tests compare it with 0 and 1, which remain its possible answers. The combo box and the typed list controls use IsObsolete, whose result is the same for every stored number. The one visible difference is GetUnusedMark for a stored number other than 0 or 1.

A test should write the attribute directly with SetAttributeInt, using 0, 1, 5 and 4294967296, and check all three readers after each write. For 0 the answers are 0, false and 1; for each of the others they are 1, true and 0. The 4294967296 case matters most, because it fails if someone narrows the number before comparing it. Another check should call SetUnusedMark(5) and read the raw attribute back as 1, which pins the stored form. The file's opening comment also needs to describe the shared rule, so that the next reader of the mark goes through MarkOf too.

@@ -1,7 +1,9 @@
 /*
  * Implements the base soft link: its stored name and time properties, the GUID blob, the unused
- * mark and the option records. Every validity query reads the same "unusedMark" attribute, so a
- * link marked unused reads as obsolete and as state 0. PxOptionRecords makes and renews the option
+ * mark and the option records. The names of the stored attributes are listed once, in
+ * SoftLinkAttribute. Every validity query reads the same "unusedMark" attribute and takes its
+ * meaning from MarkOf, so a link marked unused reads as mark 1, as obsolete and as state 0,
+ * whatever nonzero number is stored. PxOptionRecords makes and renews the option
  * records, using the configuration that ConfigOfLink gives; that is null here and comes from
  * subclasses.
  */
@@ -15,42 +17,73 @@
 #include "proxy/PxVQConfig.h"
 #include "proxy/PxVQOptionSet.h"
 
+namespace {
+
+// The attributes a soft link stores. Saved repositories hold these names, so they must not change.
+namespace SoftLinkAttribute {
+constexpr const char* kName = "name";
+constexpr const char* kLongName = "longName";
+constexpr const char* kDescription = "description";
+constexpr const char* kRefTime = "refTime";
+constexpr const char* kUpdatedFlag = "updatedFlag";
+constexpr const char* kGuidBlob = "guidBlob";
+constexpr const char* kUnusedMark = "unusedMark";
+} // namespace SoftLinkAttribute
+
+// What the unused mark says of a link; the values are the numbers SetUnusedMark stores.
+enum class LinkMark : int { InUse = 0, Unused = 1 };
+
+// Any nonzero number marks the link. The whole 64-bit number is compared, before any narrowing to
+// int, so a number whose low 32 bits are zero marks it too.
+constexpr LinkMark MarkOf(std::int64_t number) { return number != 0 ? LinkMark::Unused : LinkMark::InUse; }
+
+// This is the inverse of the mark: an unmarked link gives 1, a marked one gives 0.
+constexpr int StateOf(LinkMark mark) { return mark == LinkMark::InUse ? 1 : 0; }
+
+} // namespace
+
 PX_IMPLEMENT_CLASS(PxVQSoftLink, 0)
 
-PX_IMPLEMENT_TEXT_PROPERTY(PxVQSoftLink, Name, "name")
-PX_IMPLEMENT_TEXT_PROPERTY(PxVQSoftLink, LongName, "longName")
-PX_IMPLEMENT_TEXT_PROPERTY(PxVQSoftLink, Description, "description")
-PX_IMPLEMENT_VALUE_PROPERTY(PxVQSoftLink, std::int64_t, RefTime, "refTime")
-PX_IMPLEMENT_VALUE_PROPERTY(PxVQSoftLink, int, UpdatedFlag, "updatedFlag")
+PX_IMPLEMENT_TEXT_PROPERTY(PxVQSoftLink, Name, SoftLinkAttribute::kName)
+PX_IMPLEMENT_TEXT_PROPERTY(PxVQSoftLink, LongName, SoftLinkAttribute::kLongName)
+PX_IMPLEMENT_TEXT_PROPERTY(PxVQSoftLink, Description, SoftLinkAttribute::kDescription)
+PX_IMPLEMENT_VALUE_PROPERTY(PxVQSoftLink, std::int64_t, RefTime, SoftLinkAttribute::kRefTime)
+PX_IMPLEMENT_VALUE_PROPERTY(PxVQSoftLink, int, UpdatedFlag, SoftLinkAttribute::kUpdatedFlag)
 
 void PxVQSoftLink::SetGuidBlob(const void* bytes, int length)
 {
     Enter("PxVQSoftLink::SetGuidBlob");
     // A zero or negative length stores an empty blob rather than being converted to a huge size_t.
-    SetAttributeBlob("guidBlob", bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+    SetAttributeBlob(SoftLinkAttribute::kGuidBlob, bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 std::vector<BYTE> PxVQSoftLink::GetGuidBlob() const
 {
     Enter("PxVQSoftLink::GetGuidBlob");
-    return GetAttributeBlob("guidBlob");
+    return GetAttributeBlob(SoftLinkAttribute::kGuidBlob);
 }
 
 void PxVQSoftLink::SetUnusedMark(int value)
 {
     // Any nonzero value is stored as 1, so passing 5 stores 1.
-    WriteInt("PxVQSoftLink::SetUnusedMark", "unusedMark", value != 0 ? 1 : 0);
+    WriteInt("PxVQSoftLink::SetUnusedMark", SoftLinkAttribute::kUnusedMark, static_cast<std::int64_t>(MarkOf(value)));
 }
 
-int PxVQSoftLink::GetUnusedMark() const { return static_cast<int>(ReadInt("PxVQSoftLink::GetUnusedMark", "unusedMark")); }
+int PxVQSoftLink::GetUnusedMark() const
+{
+    // Answers 0 or 1 as the setter stores them, even where another number is stored.
+    return static_cast<int>(MarkOf(ReadInt("PxVQSoftLink::GetUnusedMark", SoftLinkAttribute::kUnusedMark)));
+}
 
 BOOL PxVQSoftLink::IsObsolete() const
 {
-    return ReadInt("PxVQSoftLink::IsObsolete", "unusedMark") != 0;
+    return MarkOf(ReadInt("PxVQSoftLink::IsObsolete", SoftLinkAttribute::kUnusedMark)) == LinkMark::Unused;
 }
 
-// This is the inverse of the mark: an unmarked link gives 1, a marked one gives 0.
-int PxVQSoftLink::GetState() const { return ReadInt("PxVQSoftLink::GetState", "unusedMark") != 0 ? 0 : 1; }
+int PxVQSoftLink::GetState() const
+{
+    return StateOf(MarkOf(ReadInt("PxVQSoftLink::GetState", SoftLinkAttribute::kUnusedMark)));
+}
 
 int PxVQSoftLink::GetElementType() const
 {
